HomeFolder() is meant to give $HOME, else the account's home, but the second half does not hold. With HOME unset or empty it answers "/", so settings, data and caches are looked for at the root of the file system. A relative HOME is passed on as it is and then depends on the working directory. In both cases we want the home recorded for the user's account, with "/" left for an account that has no usable one. The XDG defaults below a home of "/" should also read "/.config", not "//.config".

HomeFolder() takes HOME from the environment and falls back to QDir::homePath() when the value is empty. That fallback looks like a lookup of the account, but it is not one. On Unix, Qt documents QDir::homePath() as the HOME variable again, or the root path when HOME does not exist. The fallback therefore asks the question that has just failed, and the answer is "/".

XdgFolder() builds on this result. When XDG_CONFIG_HOME is missing or relative, it returns HomeFolder() + underHome. With HOME unset, HomeFolder() gives "/" and ConfigHome() gives "//.config". For a user whose account says /home/user, the right answers are "/home/user" and "/home/user/.config". Callers look for user-dirs.dirs and the autostart folder under ConfigHome(), and the trash tool starts from DataHome(). In a session started without HOME they would simply find nothing there, and no error would point to the cause.

A relative HOME is a second form of the same problem. HOME=work is not empty, so today it comes back as "work", and ConfigHome() becomes "work/.config", which is a different folder for each working directory. XdgFolder() already drops relative XDG values because they do not name a fixed place. I want the same rule for HOME: only a value that starts with a slash counts, and anything else leads to the account's home. With HOME=work and an account home of /home/user, the result is then "/home/user".

The account's home is in the user database, and Qt offers no call for it, so I go to the C library. Reading /etc/passwd by hand would be possible, but it would miss accounts that come from a directory service, which getpwuid_r reaches through the system's own configuration. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite. I use getuid() because the folders belong to the user who runs the program, and the text goes through QFile::decodeName() since it is a file name in the system's encoding.

getpwuid_r needs a buffer from the caller, and its size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so in that case I start with 1024 bytes. ERANGE means that the entry did not fit, and then the buffer doubles and the call runs again. Doubling ends once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR just repeats the call. After any other error the result pointer is null, and AccountHome() returns an empty string.

Some accounts have no entry at all, which is common for a container started under an arbitrary user id, and an entry may also hold an empty or relative home. For these I keep "/" as the last resort, which is what an unset HOME gives today. I take it from QDir::rootPath() and not from QDir::homePath(), because the latter would bring a relative HOME straight back in. HomeFolder() then always returns an absolute path, whichever of the three sources it came from.

That leaves the doubled slash. The loop in WithoutTrailingSlash() stops at one character, so "/" stays "/", and appending "/.config" to it gives "//.config". This happens with HOME=/ as well as with the last resort. Linux opens the same folder for both spellings, but the strings differ, and a comparison with a path from elsewhere would fail. Making WithoutTrailingSlash() return an empty string for "/" would be wrong, because HomeFolder() itself must stay a valid path and autostart uses it as the working folder. So XdgFolder() handles that one case where it joins the two parts, and returns underHome alone when the home is "/".

An absolute HOME gives what it gives today: "/home/user/" still becomes "/home/user", and the database is not asked. Without a usable HOME, every call makes a fresh lookup. I accept that, because the case is rare and the environment is also read anew on each call. The comment at the top says that user folders come from HOME and the XDG variables, so it has to mention the account as well.

Tests should unset HOME, set it to an empty string and set it to "work", and each time expect the pw_dir of the current user, or "/" where the test machine has no entry for that user. With HOME=/ and the XDG variables unset, ConfigHome(), DataHome() and CacheHome() should be "/.config", "/.local/share" and "/.cache". A case with HOME=/home/user/ guards the ordinary path. Any present test that unsets HOME and expects "/" would still have to be checked, since it would hold the old answer in place.

@@ -2,12 +2,20 @@
  * Resolves where the platform layer finds system files and folders: a test variable read through
  * PYLONDEX_TEST_VARIABLE wins when set and non-empty, else the fixed system path is used. In the
  * package build that macro gives an empty string, so only the fixed paths are used there. User
- * folders come from HOME and the XDG variables instead, which are read in every build.
+ * folders come from HOME and the XDG variables instead, which are read in every build. Without a
+ * usable HOME, the home recorded for the account in the user database stands in for it.
  */
 #include "platform/seams.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/test_seams.h"
 
@@ -17,6 +25,28 @@
 // An empty value counts as unset, so a variable set to nothing falls back like a missing one.
 QString OrFallback(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
+// Room for one account entry: where the system gives no hint, and where the search for room ends.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The home that the user database records for the user running the program, as it stands there;
+// empty when the account has no entry or the lookup fails.
+QString AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other answer is final.
+    if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
 QString WithoutTrailingSlash(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
@@ -24,9 +54,11 @@
 
 QString XdgFolder(const char* name, const QString& underHome) {
   const QString value = qEnvironmentVariable(name);
-  // A relative value is dropped, so XDG_CONFIG_HOME=conf yields HomeFolder() + "/.config".
+  // A relative value is dropped, so XDG_CONFIG_HOME=conf yields .config in HomeFolder().
   if (value.startsWith(QLatin1Char('/'))) return WithoutTrailingSlash(value);
-  return HomeFolder() + underHome;
+  const QString home = HomeFolder();
+  // A home of "/" already is the slash that underHome starts with: "/.config", not "//.config".
+  return home == QLatin1String("/") ? underHome : home + underHome;
 }
 }  // namespace
 
@@ -46,7 +78,15 @@
   return OrFallback(PYLONDEX_TEST_VARIABLE("PYLONDEX_STATION_CONFIG"), QStringLiteral("/etc/pylondex/station.conf"));
 }
 
-QString HomeFolder() { return WithoutTrailingSlash(OrFallback(qEnvironmentVariable("HOME"), QDir::homePath())); }
+QString HomeFolder() {
+  QString home = qEnvironmentVariable("HOME");
+  // HOME=work would name another folder in each working directory, so only an absolute value counts.
+  // QDir::homePath() is no help without one: it reads HOME too and never asks for the account.
+  if (!home.startsWith(QLatin1Char('/'))) home = AccountHome();
+  // An account without an entry, or with no absolute home in it, is left with "/".
+  if (!home.startsWith(QLatin1Char('/'))) home = QDir::rootPath();
+  return WithoutTrailingSlash(home);
+}
 
 QString ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")); }
 
